Filling and copying memory still fall back to single bytes in many places. FillBytes writes one byte at a time whatever the length, and MoveBytes does the same when the destination overlaps the source from above. ZeroBytes and the forward copy finish with up to seven single-byte stores, and EcamReadBuffer splits each 2- or 4-byte register value into separate byte stores. Please make these routines use accesses as wide as the length allows, for any alignment. Resulting bytes, return values, overlap behaviour and the width and order of configuration reads must stay as they are.

The block routines are uneven today. ZeroBytes and the forward branch of MoveBytes work through StoreWord and LoadWord, eight bytes at a time, but FillBytes runs a plain loop that stores one byte per iteration. The backward branch of MoveBytes is also a byte loop, from j equal to length down to 1. The helper for unaligned eight-byte access already exists, so nothing about alignment forces these two loops to be that narrow.

The tails are the second part of the problem. ZeroBytes stores length / 8 words and then length % 8 single bytes, and the forward copy does the same with its second loop. A 15-byte clear therefore costs one word store and seven byte stores, so most of the stores go to the smaller part of the block. Blocks shorter than eight bytes get no wide access at all.

EcamReadBuffer has a related habit on the memory side. It reads a register with cpu::Load16 or cpu::Load32, and then takes the value apart with shifts and stores each byte separately. The two 16-bit cases repeat the same pair of statements, and the 32-bit case has an inner loop over four bytes. The program targets x86-64, which is little-endian, so one unaligned store of the value puts the same bytes in the same places.

What I want is one small set of unaligned accesses in three widths, with every routine built on it. The eight-byte pair stays as it is. I add two-byte and four-byte counterparts in the same packed, may_alias form, because that form is what makes the cast legal for any alignment and any object type. I write the two structs out instead of using a template, so the attributes sit on concrete types exactly as they do on UnalignedWord.

For the tails I use overlapping accesses. When a block has at least eight bytes, its last eight bytes can always be covered by one word that ends exactly at the end of the block, even if that word overlaps the one before it. For a fill this is trivially safe, because both stores write the same repeated byte. For four to seven bytes, two four-byte stores do the same job, and for two or three bytes, two two-byte stores do.

Take FillBytes with length 19 and value 0x5C. The present loop makes 19 stores. In the new code the pattern is 0x5C repeated eight times, and last points at offset 11. The loop stores words at offsets 0 and 8, stops because offset 16 is past 11, and the final store covers offsets 11 to 18. That is three stores, the result is 19 bytes of 0x5C, and nothing past offset 18 is touched.

ZeroBytes and FillBytes then differ only in the pattern, so both call the same FillPattern. Zero is simply the pattern 0, and FillBytes multiplies its value by 0x0101010101010101 to repeat it in all eight bytes. Both still return block. A length of zero matches none of the branches in FillPattern, so it stores nothing, just as the present loops do nothing for it.

Copying needs more care, because an overlapping final word may read bytes that the loop has already overwritten. I solve this by loading that word before the loop starts and storing it after the loop ends. In the forward branch the word in question is the tail, at offset length - 8. In the backward branch it is the head, at offset 0. The words in between can still be loaded and stored one after another, since each branch runs in the direction that keeps unread source bytes intact.

A backward example shows why the early load matters. Let length be 13 and the destination be one byte above the source. Today the else branch makes 13 byte moves. The new branch loads the head, source bytes 0 to 7, and then moves source bytes 5 to 12 to destination offsets 5 to 12. That store overwrites the source's positions 6 to 13, so a head loaded only now would hold source byte 5 at position 6. Because it was loaded first, storing it at offset 0 gives the right result, with offsets 5 to 7 written twice.

The forward branch has the mirrored hazard. With length 13 and the destination one byte below the source, the loop's only word store covers source positions up to 6, while the tail starts at source offset 5. Today this case is one word and then five single bytes. In the new code the tail is saved first, the loop moves one word, and the saved tail goes to offsets 5 to 12. The condition that chooses between the branches stays exactly as it is, including its use of length - 1.

Copies shorter than eight bytes go to a separate helper before the direction is chosen. It loads both the first and the last part before it stores either of them, so it is correct for an overlap in either direction and needs no comparison of addresses. A three-byte copy loads two bytes at offset 0 and two at offset 1, then stores both. A length of zero stores nothing there either.

I considered widening only the main loops and leaving the byte tails alone. That would be a smaller change, but short blocks would gain nothing, and each routine would keep a second loop. Another option is a string instruction, but the instruction layer in cpu.h declares no such operation, and adding one would spread this work over both of its implementations. Aligning the destination first would bring back a byte loop at the start, and the unaligned helper makes it unnecessary.

Writing some bytes twice is harmless for ordinary memory, which is what these routines are for: callers clear a local structure or copy into a block they have just obtained. Device registers go through the cpu functions instead. In EcamReadBuffer only the stores into the caller's buffer change. Each cpu::Load16 and cpu::Load32 keeps its width, address and position, so a 32-bit register holding 0x12345678 still lands as 78 56 34 12, now with one store instead of four.

Tests should compare against a simple byte-by-byte model. For fills, I would try lengths from 0 to about 40 at each offset within a word, with guard bytes on both sides, because an error in the final overlapping store would show up as a missed byte or a damaged guard. For MoveBytes, the same lengths should run with overlap distances in both directions, including distances smaller than eight. For EcamReadBuffer, odd start addresses and odd counts should give the same bytes through the same sequence of register reads.

@@ -16,18 +16,75 @@
   reinterpret_cast<UnalignedWord *>(p)->Value = v;
 }
 
+// The same for two and four bytes. The processor is little-endian: the low byte of the
+// value is the first one in memory.
+struct __attribute__((packed, may_alias)) UnalignedWord16 {
+  UINT16 Value;
+};
+struct __attribute__((packed, may_alias)) UnalignedWord32 {
+  UINT32 Value;
+};
+inline UINT16 LoadWord16(const UINT8 *p) {
+  return reinterpret_cast<const UnalignedWord16 *>(p)->Value;
+}
+inline void StoreWord16(UINT8 *p, UINT16 v) {
+  reinterpret_cast<UnalignedWord16 *>(p)->Value = v;
+}
+inline UINT32 LoadWord32(const UINT8 *p) {
+  return reinterpret_cast<const UnalignedWord32 *>(p)->Value;
+}
+inline void StoreWord32(UINT8 *p, UINT32 v) {
+  reinterpret_cast<UnalignedWord32 *>(p)->Value = v;
+}
+
+// Stores one byte value, held eight times in pattern, over the whole block. The last store
+// ends exactly at the end of the block and may overlap the one before it, so no length
+// needs a loop over single bytes.
+void FillPattern(UINT8 *p, UINTN length, UINT64 pattern) {
+  if (length >= 8) {
+    UINT8 *last = p + (length - 8);
+    for (; p < last; p += 8) StoreWord(p, pattern);
+    StoreWord(last, pattern);
+  } else if (length >= 4) {
+    StoreWord32(p, UINT32(pattern));
+    StoreWord32(p + (length - 4), UINT32(pattern));
+  } else if (length >= 2) {
+    StoreWord16(p, UINT16(pattern));
+    StoreWord16(p + (length - 2), UINT16(pattern));
+  } else if (length == 1) {
+    *p = UINT8(pattern);
+  }
+}
+
+// Copies fewer than eight bytes. Everything is read before anything is stored, so the
+// blocks may overlap in either direction.
+void MoveShort(UINT8 *d, const UINT8 *s, UINTN length) {
+  if (length >= 4) {
+    const UINT32 head = LoadWord32(s);
+    const UINT32 tail = LoadWord32(s + (length - 4));
+    StoreWord32(d, head);
+    StoreWord32(d + (length - 4), tail);
+  } else if (length >= 2) {
+    const UINT16 head = LoadWord16(s);
+    const UINT16 tail = LoadWord16(s + (length - 2));
+    StoreWord16(d, head);
+    StoreWord16(d + (length - 2), tail);
+  } else if (length == 1) {
+    *d = *s;
+  }
+}
+
 }  // namespace
 
 void *ZeroBytes(void *block, UINTN length) {
   UINT8 *p = static_cast<UINT8 *>(block);
-  for (UINTN i = 0; i < length / 8; ++i, p += 8) StoreWord(p, 0);
-  for (UINTN i = 0; i < length % 8; ++i) p[i] = 0;
+  FillPattern(p, length, 0);
   return block;
 }
 
 void *FillBytes(void *block, UINTN length, UINT8 value) {
   UINT8 *p = static_cast<UINT8 *>(block);
-  for (UINTN i = 0; i < length; ++i) p[i] = value;
+  FillPattern(p, length, value * 0x0101010101010101ull);
   return block;
 }
 
@@ -37,14 +94,24 @@
   const UINT8 *s = static_cast<const UINT8 *>(source);
   const UINTN ds = reinterpret_cast<UINTN>(d);
   const UINTN ss = reinterpret_cast<UINTN>(s);
+  if (length < 8) {
+    MoveShort(d, s, length);
+    return destination;
+  }
   if (ss >= ds || ss + (length - 1) < ds) {
     // Forward: each word is read whole before it is stored, so a destination below the
-    // source never overwrites bytes still to be read.
-    UINTN i = 0;
-    for (; i < length / 8; ++i) StoreWord(d + 8 * i, LoadWord(s + 8 * i));
-    for (UINTN j = 8 * i; j < length; ++j) d[j] = s[j];
+    // source never overwrites bytes the loop has still to read. The last word may overlap
+    // the one before it, so it is read ahead of the loop.
+    const UINTN last = length - 8;
+    const UINT64 tail = LoadWord(s + last);
+    for (UINTN i = 0; i < last; i += 8) StoreWord(d + i, LoadWord(s + i));
+    StoreWord(d + last, tail);
   } else {
-    for (UINTN j = length; j > 0; --j) d[j - 1] = s[j - 1];
+    // Backward: the same from the end, with the first word read ahead of the loop.
+    const UINT64 head = LoadWord(s);
+    for (UINTN end = length; end > 8; end -= 8)
+      StoreWord(d + (end - 8), LoadWord(s + (end - 8)));
+    StoreWord(d, head);
   }
   return destination;
 }
@@ -69,24 +136,19 @@
     count -= 1;
   }
   if (count >= 2 && (address & 2)) {
-    UINT16 v = cpu::Load16(EcamMemoryAddress(address));
-    out[0] = UINT8(v);
-    out[1] = UINT8(v >> 8);
+    StoreWord16(out, cpu::Load16(EcamMemoryAddress(address)));
     out += 2;
     address += 2;
     count -= 2;
   }
   while (count >= 4) {
-    UINT32 v = cpu::Load32(EcamMemoryAddress(address));
-    for (int i = 0; i < 4; ++i) out[i] = UINT8(v >> (8 * i));
+    StoreWord32(out, cpu::Load32(EcamMemoryAddress(address)));
     out += 4;
     address += 4;
     count -= 4;
   }
   if (count >= 2) {
-    UINT16 v = cpu::Load16(EcamMemoryAddress(address));
-    out[0] = UINT8(v);
-    out[1] = UINT8(v >> 8);
+    StoreWord16(out, cpu::Load16(EcamMemoryAddress(address)));
     out += 2;
     address += 2;
     count -= 2;
